The installation dialog gives no trace when it departs from what it was given. A stored value that a field cannot hold, such as a TCP port of 0, is shown as something else, and OK saves the replacement. A refused OK, a confirmed one, and a chosen document that is already in the list also leave nothing behind.

Log these cases under the category `registro.impianto`: replaced stored values as warnings, the other three as information that is off by default. Identify the installation by its id, and keep secrets and document paths out of the log. What the dialog shows and returns must not change.

The clearest symptom is in the `porta` helper. It creates a spin box, sets its range to 1..65535 and then calls `setValue(valore)`. A stored value of 0 therefore becomes 1 as soon as the dialog opens, and nobody is told. If the person changes only the address and presses OK, the register gets port 1. Whoever later asks why the port changed has nothing to look at.

The same kind of replacement can probably happen in other fields, because combos clamp or fall back to an entry and line edits can have a maximum length or be trimmed when read. I could put a check beside each widget, but then every check would have to repeat that widget's rule, and a new limit added later could easily be missed. What matters is whether the value read back from the widgets differs from the one that came in.

So I compare two `Impianto` values once, at the end of the constructor: `originale_`, which is the copy of what was passed in, and the result of `impianto()`, which is what callers read after OK. At that point the widgets are filled and nobody has typed anything, so a difference between the two comes from the widgets or from the way they are read. The constructor has a parameter that is also called `impianto`, so the method has to be called as `this->impianto()`.

The comparison goes in a free function in the anonymous namespace, `segnalaSostituzioni`. It needs only the two values, and a member function would mean changing the class declaration. It covers the panel model, the carrier, the three ports and the text fields. I leave out `ricordaCodice`, because a check box holds either value of a bool, and the documents, because they come back to callers through `percorsiDocumenti()`.

Take an installation with id 7 and a stored `portaRete` of 0. Today the spin box shows 1, `impianto()` gives back 1 and nothing is written anywhere. With the comparison, the display and the result are still 1, but opening the dialog also writes the warning "impianto 7: portaTcp registrato come 0, mostrato come 1". A stored 1001 lies inside the range, comes back as 1001 and produces no line.

The log should not become a second copy of the customer list. Numbers are harmless and useful, so they are written with both values. For texts such as the name, the address or the notes, the warning gives only the field and the two lengths in bytes, which is enough to recognise a cut or a trimmed space. The installation appears by its id, which the register assigns, and an id of 0 means that it has not been added yet.

The levels need some thought. A replaced stored value means that data is about to change without anyone asking, so it deserves a warning that is on by default. A refused OK, a confirmed one and a duplicate document are ordinary use, and they would be noise on every workstation. `QLoggingCategory` handles this directly: with `QtWarningMsg` as the threshold, the information lines stay quiet until a logging rule enables `registro.impianto.info`. Plain `qWarning` and `qInfo` calls would not allow that separation.

In `accept`, the `rifiuta` lambda shows the message and moves the focus, so one line there covers the checks that go through it. It records the object name of the field and the same text that the person sees. Suppose the box to remember the code is ticked and "12" is typed. `codificaCodiceUtente` needs at least 4 digits, so the code is refused. Today this leaves only a message box. With information enabled, the log also has "impianto 7: conferma rifiutata sul campo codice: Il codice utente digitato non è valido". The typed "12" does not appear. The texts from `verificaImpianto` probably name only the kind of fault, which is worth confirming.

A successful OK gets a line just before `QDialog::accept()`. It gives the carrier by its `chiave`, the number of documents, and whether a new password and a new code are being handed over. I take the last two from `password()` and `codice()` themselves, because the caller stores a secret exactly when those return a value. The line then agrees with what the caller does, and it says only "nuova" or "nessuna" for the password and "nuovo" or "nessuno" for the code.

In `aggiungiDocumento`, one condition now covers two different outcomes: the person cancelled the file dialog, or chose a path that is already listed. In both cases nothing happens. Cancelling needs no trace, but the second case looks like a button that does not work. I separate the two and log the duplicate with the row of the existing item, counted from 1. The path itself stays out, since folder names often contain a customer's name. The item is still added under the same condition as before.

The cost is small. The comparison reads the widgets once per opening, and the arguments of the information lines are evaluated only when the category is enabled for them. The formatted calls go through Qt's UTF-8 handling, so the accented texts come out correctly as long as I convert with `qUtf8Printable`.

A test should install a message handler and open the dialog with `portaRete` at 0, expecting one warning that names `portaTcp` with 0 and 1, while `impianto()` still returns 1. A second opening with ordinary values should give no warning. With the information level enabled, a refused code should produce a line naming `codice` without the typed digits, and a valid confirmation should produce the closing line with the correct document count. With the default threshold, those last two actions should write nothing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -59,6 +60,43 @@
     s->setRange(1, 65535);
     s->setValue(valore);
     return s;
+}
+
+// Warnings are on by default; the information lines are switched on with the logging rule
+// "registro.impianto.info=true". An installation is named by its id, 0 before it is added, and
+// typed secrets and document paths are never written.
+Q_LOGGING_CATEGORY(logImpianto, "registro.impianto", QtWarningMsg)
+
+// Warns of the stored values that the widgets do not give back as they were: OK would save the
+// value of `mostrato` in their place. Fields go by their widget's object name.
+void segnalaSostituzioni(const Impianto& registrato, const Impianto& mostrato) {
+    const auto numero = [&registrato](const char* nome, int prima, int dopo) {
+        if (prima == dopo) return;
+        qCWarning(logImpianto, "impianto %lld: %s registrato come %d, mostrato come %d",
+                  qint64(registrato.id), nome, prima, dopo);
+    };
+    // Texts are customer data, so only their lengths are written.
+    const auto stringa = [&registrato](const char* nome, const std::string& prima,
+                                       const std::string& dopo) {
+        if (prima == dopo) return;
+        qCWarning(logImpianto, "impianto %lld: %s registrato con %zu byte, mostrato con %zu",
+                  qint64(registrato.id), nome, prima.size(), dopo.size());
+    };
+    stringa("nome", registrato.nome, mostrato.nome);
+    stringa("cliente", registrato.cliente, mostrato.cliente);
+    stringa("indirizzo", registrato.indirizzo, mostrato.indirizzo);
+    stringa("note", registrato.note, mostrato.note);
+    numero("centrale", int(registrato.modello), int(mostrato.modello));
+
+    const CollegamentoImpianto& prima = registrato.collegamento;
+    const CollegamentoImpianto& dopo = mostrato.collegamento;
+    numero("vettore", int(prima.vettore), int(dopo.vettore));
+    numero("porta", prima.portaSeriale, dopo.portaSeriale);
+    stringa("dispositivo", prima.dispositivo, dopo.dispositivo);
+    stringa("telefono", prima.numeroModem, dopo.numeroModem);
+    stringa("host", prima.host, dopo.host);
+    numero("portaTcp", prima.portaRete, dopo.portaRete);
+    numero("portaGprs", prima.portaGprs, dopo.portaGprs);
 }
 
 }  // namespace
@@ -171,6 +209,9 @@
     connect(vettore_, &QComboBox::currentIndexChanged, this, &CDialogImpianto::aggiornaCampi);
     connect(ricordaCodice_, &QCheckBox::toggled, this, &CDialogImpianto::aggiornaCampi);
     aggiornaCampi();
+    // Nothing has been typed yet, so any difference comes from the widgets themselves. The
+    // constructor's parameter hides the method, hence this->.
+    segnalaSostituzioni(originale_, this->impianto());
 }
 
 void CDialogImpianto::aggiornaCampi() {
@@ -195,8 +236,15 @@
 void CDialogImpianto::aggiungiDocumento() {
     const QString percorso =
         QFileDialog::getOpenFileName(this, t::kAggiungiDocumento, QString(), t::kFiltroDocumenti);
-    if (!percorso.isEmpty() && documenti_->findItems(percorso, Qt::MatchExactly).isEmpty())
-        documenti_->addItem(percorso);
+    // An empty path means the file dialog was cancelled.
+    if (percorso.isEmpty()) return;
+    const auto trovati = documenti_->findItems(percorso, Qt::MatchExactly);
+    if (!trovati.isEmpty()) {
+        qCInfo(logImpianto, "impianto %lld: documento già in elenco alla riga %d, non aggiunto",
+               qint64(originale_.id), documenti_->row(trovati.first()) + 1);
+        return;
+    }
+    documenti_->addItem(percorso);
 }
 
 Impianto CDialogImpianto::impianto() const {
@@ -244,6 +292,8 @@
     // Each failed check shows the message, moves focus to the field and returns without closing,
     // so everything typed stays in the dialog.
     auto rifiuta = [this](QWidget* campo, const QString& testo) {
+        qCInfo(logImpianto, "impianto %lld: conferma rifiutata sul campo %s: %s",
+               qint64(originale_.id), qUtf8Printable(campo->objectName()), qUtf8Printable(testo));
         mostraMessaggio(this, windowTitle(), testo, Icona::Avviso);
         campo->setFocus();
     };
@@ -264,6 +314,12 @@
     if (ricordaCodice_->isChecked() && (!codice_->text().isEmpty() || !giaRicordato) &&
         !codificaCodiceUtente(codice_->text().toStdString()))
         return rifiuta(codice_, msg::kCodiceNonValidoDigitato);
+    // For the secrets, only whether the caller gets a new one to store.
+    qCInfo(logImpianto,
+           "impianto %lld: confermato, vettore %s, password %s, codice %s, documenti %d",
+           qint64(originale_.id), chiave(kVettori[vettore_->currentIndex()]),
+           password() ? "nuova" : "nessuna", codice() ? "nuovo" : "nessuno",
+           int(documenti_->count()));
     QDialog::accept();
 }
 
